The processor brand that `Plat_ReadCpuId` returns is the raw text the processor gives. Processors may pad that text with spaces at the front, at the end or between words, so the name looks ragged in a report, and a brand of spaces alone does not count as empty. The brand should come back as clean text with single spaces between words, and empty when it holds nothing but padding.

The brand comes from three CPUID leaves, each giving 16 bytes that `std::memcpy` places at `leaf * 16` in `out->brand`. After the loop the function returns at once, so the field holds exactly the bytes the processor delivered. Those 48 bytes are a fixed-size field, and processors may fill it with spaces: in front to right-justify the name, behind to use up the space, or in the middle where a model number is aligned. The caller receives all of that as if it were part of the name.

The system report is built on this record, and the brand is probably printed there, so the padding would end up in front of a reader. Any caller could tidy the text for itself, but the padding is a property of how CPUID delivers the name, so the probe is the right place to deal with it. I could strip only the two ends, but that would leave a wide gap inside the name, which is padding just the same. One pass that drops leading and trailing spaces and reduces inner runs to one space covers all three positions, and it needs no second buffer because the result is never longer than the input.

Take a brand that reads "   Example CPU    @ 2.40GHz  ". At present the caller gets it with three spaces in front, four in the middle and two at the end. With the new pass it gets "Example CPU @ 2.40GHz", which is 21 characters, and the rest of the field is zero. Take also a field of 48 spaces, as a virtual processor might supply. Today that is a string of length 48, so a check for an empty brand fails. Afterwards no character is kept and the string is empty.

Working in place is safe because a space is written only after at least one space has been skipped, so the write position never passes the read position. A space is remembered only once something has been kept, which drops the leading ones, and it is written only when another character follows, which drops the trailing ones. The pass stops at the first zero byte, and everything behind the kept text is cleared, so leftovers after an early terminator disappear too. A name that fills all 48 bytes without padding stays as it is, because the 49th byte of `brand` is zero and is never overwritten by the leaves. The helper is used only on x86, so it sits under the same processor check; otherwise other builds could warn about an unused function.

The text itself depends on the machine, so a test through `Plat_ReadCpuId` cannot expect a fixed name. It can pin down the properties instead: when the call succeeds, `brand` neither starts nor ends with a space, contains no two spaces in a row, and holds only zeros from its terminator to the end of the array. An empty brand satisfies all of these, so the test also holds on a processor that supplies no name.

@@ -22,6 +22,31 @@
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0';
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Takes the padding out of a processor brand, in place. Processors fill the fixed field with
+// spaces before, after or inside the name: the outer ones go, and a run between two words becomes
+// one space. A brand of spaces alone becomes empty. The last of the `size` bytes must be zero.
+void SqueezeBrand(char* brand, std::size_t size)
+{
+    std::size_t kept = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < size && brand[i] != '\0'; ++i) {
+        if (brand[i] == ' ') {
+            // Spaces before the first word are no gap.
+            gap = kept > 0;
+            continue;
+        }
+        // Written only now that another word follows, so spaces at the end are dropped. At least
+        // one space was skipped, so `kept` cannot overtake `i`.
+        if (gap) brand[kept++] = ' ';
+        gap = false;
+        brand[kept++] = brand[i];
+    }
+    // Clears what the shorter text leaves behind, and anything after an early terminator.
+    std::memset(brand + kept, 0, size - kept);
+}
+#endif
 
 // Runs `query` with SDL video available; false when there is no desktop to ask.
 template <class F> bool WithVideo(F query)
@@ -86,6 +111,8 @@
             __get_cpuid(0x80000002u + leaf, &r[0], &r[1], &r[2], &r[3]);
             std::memcpy(out->brand + leaf * 16, r, 16);
         }
+        // Only once all three parts are in: a run of spaces may cross from one leaf to the next.
+        SqueezeBrand(out->brand, sizeof(out->brand));
     }
     return true;
 #else
